The media and import screenshot test saves pictures without checking that they show what their names claim. A sheet that never opens still gives a plausible picture, because the project window behind it fills the display. The import confirmation can also leave the test waiting for ever if its message box is not up at the moment it is looked for. Make the test fail when a picture does not show the expected sheet, library contents, selection or filter result. Also photograph the library limited to images in use and to unused ones, at both window sizes.

The test drives the model's show flags and calls `save` after each step. At present `save` only forwards to `saveDisplay`, which waits, grabs the display, checks that the region holds more than one colour and writes the PNG. A project window is on the display the whole time, so that colour check is met whether or not a sheet is open. The names of the pictures are therefore claims that nothing verifies.

If the housekeeping or summary sheet stopped opening, the present `save` would write a picture of the bare workspace under the sheet's name and the test would pass. Someone would have to look at the PNG to notice. The library steps have one real check, that a `MediaLibraryView` and its filter field exist, but nothing says how many cards the grid holds or which image is selected.

The general remedy belongs in the `save` lambda, because every picture goes through it. It keeps the previous grab and requires the new one to differ. Before the first picture I grab the window on its own, so the first comparison has a baseline too. With the present lines, a summary sheet that fails to open gives a valid PNG and no failure. With the new ones, the count of open sheets is 0 where 1 is expected, and the test fails with the picture's name.

The comparison of pictures alone is not enough. A blinking text cursor makes two grabs differ although nothing of interest has changed. That can only hide a fault, never invent one, but it is the reason I also count the visible `QDialog` children of the `ContentView`. The library sheet is already looked up as a child of that view, and the view presents its other sheets in the same way, so the count should hold for the summary and housekeeping as well.

The import confirmation is the exception to the count. `QtUserInteraction` is built over the host, so its message box is not among the view's children, and that call expects 0 sheets. I make the expected number a parameter of `save` with 1 as its default. This way the other calls stay as they are, and the special case is visible where it occurs.

The confirmation has a second weakness. A single shot fires 600 milliseconds after it is set up, takes the picture, and rejects the active modal widget only if that widget is a `QMessageBox`. If the box is not up at that moment, the cast gives null, nothing is rejected, and `confirmGhostImport` blocks for good once the box does appear. The picture would also have been taken without the box in it.

I replace the single shot with a timer that ticks every 200 milliseconds. A tick that finds no message box returns and leaves the timer running. The first tick that finds one stops the timer, lets the display settle for 400 milliseconds, takes the picture and rejects the box. When the box opens at once, this comes to about the same 600 milliseconds as now. If the box opens after 700 milliseconds, the present code hangs, while the new code catches the box at the next tick.

Stopping the timer before calling `save` matters, because `save` runs the event loop and a second tick could otherwise start a second picture inside the first. After `confirmGhostImport` returns I stop the timer again and check that the confirmation was really photographed. Without that check, a confirmation that answered without asking anyone would satisfy the existing comparison with `std::nullopt` and leave no picture.

For the library, the fixed 900 millisecond wait stands in for thumbnail decoding. `MediaGridModel` decodes off the main thread, and only when a card is painted, so a busy machine can need longer. I wait until no decode is pending and at least one thumbnail is ready. The second half is necessary because nothing is pending before the first paint either. `waitUntil` gives this up to a minute, so only a fault should reach the limit.

I then check that no row is `unavailable`. That state means a file could not be read, which is what a record name out of step with its image file would lead to. I do not require every row to be `ready`, since at the minimum window size some cards may lie below the visible part and never ask for a thumbnail. For the same reason a misspelt name is only caught when its card has been painted.

The number of cards comes from the model behind `grid()`, which should be the filtered one, since the sheet keeps a proxy filter for its text and scope. With the text "unsplash", the estuary and curlew records match and the other four do not, so the expected count is 2. With "no such image" it is 0. At present either picture could show all the cards and still pass. For the selection I compare `selectedID()` with the path given to `select`, and the draft's alternative text with that record's own.

The scope is the part of the library that has no picture at all today. Once the text is cleared, the report's two unused images leave 4 cards of 6 under "In Use" and 2 under "Unused". These numbers come from the sizes of the asset list and the report, so they follow when either is extended, and a misspelt path in the report makes them wrong. The result is two further pictures for each window size.

I change the scope with the Down key instead of calling `setCurrentIndex`. A programmatic change emits `currentIndexChanged` but not `activated`, while the key gives both, so the test does not depend on which signal the sheet listens to. The sheet header declares a single combo box, so looking it up by type should be unambiguous. The scopes stand in the order All, In Use, Unused, and each presentation starts afresh, so one press and then another reach the two cases.

I leave the setters, the order of the sheets and the existing picture names as they are, so that anyone comparing saved pictures finds the same set plus the two new ones. Putting the checks into `ScreenshotSupport.h` would reach the other screenshot tests, but their windows and sheets may need different expectations. The helpers therefore stay beside the one test that uses them. What the test pins down is the sheet count, the card counts, the selection and the closing of the confirmation, while judging the appearance remains a person's task.

@@ -4,13 +4,17 @@
  * through the model's setters: a show flag opens one, its pictures are saved, and the flag is
  * cleared before the next opens. Asset records are handed to the model ready-made, so their names
  * have to be kept in step with the image files by hand. The import confirmation works differently:
- * it blocks its caller, so a timer photographs and closes it.
+ * it blocks its caller, so a timer photographs and closes it. Every picture has to differ from the
+ * one before it and to have the expected number of sheets open, and the media library is asked
+ * which cards and which selection it shows, so that a picture cannot pass under a false name.
  */
 #include <filesystem>
 #include <string>
 
 #include <QApplication>
+#include <QComboBox>
 #include <QLineEdit>
+#include <QListView>
 #include <QMessageBox>
 #include <QTest>
 #include <QTimer>
@@ -28,7 +32,8 @@
 #include "app/window/ContentView.h"
 
 // The import confirmation, the import summary, the media library (with a selection and its
-// details, empty, filtered) and media housekeeping (loading and loaded), over a project
+// details, empty, filtered by text, limited to the images in use and to the unused ones) and
+// media housekeeping (loading, loaded and with nothing to report), over a project
 // window at the default and the minimum size, saved under "media" in the screenshot folder.
 namespace loomwright {
 namespace {
@@ -52,7 +57,8 @@
     ASSERT_TRUE(image.save(QString::fromStdString(file.string())));
 }
 
-// The name must equal a file name written under Assets, since it becomes the site path. Leaving
+// The name must equal a file name written under Assets, since it becomes the site path; a name
+// without a file fails the thumbnail check as soon as its card has been painted. Leaving
 // out the source keeps sourceName empty, and the import time is fixed so that it does not vary
 // between runs.
 MediaAssetRecord asset(std::string name, std::string alt, std::optional<std::string> source = {}) {
@@ -62,6 +68,30 @@
     made.sourceName = std::move(source);
     made.importedAt = Date(std::chrono::milliseconds(1'780'000'000'000));
     return made;
+}
+
+// The sheets of one kind that are open over the window at this moment; QDialog stands for any
+// kind. A closed sheet that still waits to be deleted does not count.
+template <typename Sheet>
+QList<Sheet*> openSheets(const ContentView& window) {
+    QList<Sheet*> open;
+    for (auto* sheet : window.findChildren<Sheet*>())
+        if (sheet->isVisible()) open.append(sheet);
+    return open;
+}
+
+// How many cards the library's grid holds once its text and its scope have been applied.
+int shownCards(const MediaLibraryView& library) {
+    return library.grid()->model()->rowCount();
+}
+
+// Whether decoding has come to rest with a thumbnail to show. Nothing is pending before the first
+// card is painted either, so idle decoders alone do not mean that the thumbnails are there.
+bool thumbnailsArrived(const MediaGridModel& grid) {
+    if (grid.pendingThumbnails() > 0) return false;
+    for (int row = 0; row < grid.rowCount(); ++row)
+        if (grid.thumbnailState(row) == MediaGridModel::ThumbnailState::ready) return true;
+    return false;
 }
 
 TEST(Screenshots, importAndMediaSheetsAtBothSizes) {
@@ -107,7 +137,7 @@
                                                asset("tide-table.png", "Tide table"),
                                                asset("curlew.jpg", "Curlew", "Unsplash")};
     // The two unused images are also in the asset list above, while old-header.jpg has neither a
-    // record nor a written file.
+    // record nor a written file. The card counts expected for the library's scopes rest on this.
     const SiteMediaReport report{
         .unusedLocalImages = {"/assets/nets.png", "/assets/tide-table.png"},
         .missingLocalImages = {"/assets/old-header.jpg"},
@@ -146,21 +176,43 @@
         window.setGeometry(QRect(QPoint(0, 0), size));
         host.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-        const auto save = [&](const std::string& name, int settle = 400) {
+        // The window without any sheet, for the first picture to differ from.
+        QTest::qWait(400);
+        QImage previous = grab(size);
+        EXPECT_TRUE(showsSomething(previous));
+        // The window behind a sheet is enough for saveDisplay's own check, so a sheet that does not
+        // open, or does not change, has to be caught here.
+        const auto save = [&](const std::string& name, int settle = 400, int sheets = 1) {
             saveDisplay(size, out / (name + suffix + ".png"), settle);
+            const QImage picture = grab(size);
+            EXPECT_TRUE(picture != previous) << name << " shows the same as the picture before it";
+            EXPECT_EQ(openSheets<QDialog>(window).size(), sheets) << name;
+            previous = picture;
         };
 
-        // The confirmation is modal: it is shot and cancelled from inside its own loop.
-        QTimer::singleShot(600, [&] {
-            save("import-confirmation", 0);
+        // The confirmation is modal: it is shot and cancelled from inside its own loop. A tick that
+        // finds no message box leaves the timer running, so a box that opens late is closed too.
+        bool confirmationShot = false;
+        QTimer confirmation;
+        QObject::connect(&confirmation, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (box == nullptr) return;
+            // Stopped first, because save runs the event loop and must not be entered twice.
+            confirmation.stop();
+            // The box stands over the host and is none of the view's sheets.
+            save("import-confirmation", 400, 0);
+            confirmationShot = true;
             // Without this reject the modal loop would go on and confirmGhostImport below would
-            // not return. The cast gives null when the active modal widget is not a message box.
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
+            // not return.
+            box->reject();
         });
+        confirmation.start(200);
         GhostImportReport counts{.posts = 128, .pages = 6, .drafts = 14, .scheduled = 2, .restricted = 9,
                                  .remoteImages = 37};
         // An empty optional is the answer expected after the box is rejected.
         EXPECT_EQ(model.confirmGhostImport(counts), std::nullopt);
+        confirmation.stop();
+        EXPECT_TRUE(confirmationShot);
 
         model.setShowingImportReport(true);
         save("import-summary");
@@ -169,6 +221,8 @@
         model.setMediaAssets({});
         model.setShowingMediaLibrary(true);
         save("media-library-empty");
+        ASSERT_EQ(openSheets<MediaLibraryView>(window).size(), 1);
+        EXPECT_EQ(shownCards(*openSheets<MediaLibraryView>(window).first()), 0);
         model.setShowingMediaLibrary(false);
         // Runs the event loop briefly so that the closing sheet is dealt with before the next one
         // opens.
@@ -177,21 +231,50 @@
         model.setMediaAssets(assets);
         model.setMediaReport(report);
         model.setShowingMediaLibrary(true);
-        save("media-library", 900);
         // Looked up only now, with the sheet showing, and checked before it is used.
-        auto* library = window.findChild<MediaLibraryView*>();
-        ASSERT_NE(library, nullptr);
-        // Takes the site path in the form asset() builds it, not the bare file name.
-        library->select("/assets/lighthouse-in-fog-from-the-north-pier.jpg");
+        ASSERT_TRUE(testing::waitUntil([&] { return openSheets<MediaLibraryView>(window).size() == 1; }));
+        auto* library = openSheets<MediaLibraryView>(window).first();
+        // Cards ask for their thumbnails as they are painted, and the decoders take the time they
+        // need: the picture waits for them, not for a fixed time.
+        const MediaGridModel& cards = library->gridModel();
+        EXPECT_TRUE(testing::waitUntil([&] { return thumbnailsArrived(cards); }));
+        save("media-library");
+        EXPECT_EQ(shownCards(*library), int(assets.size()));
+        // A card outside the visible part may not have asked yet, but none may have failed.
+        for (int row = 0; row < cards.rowCount(); ++row)
+            EXPECT_NE(cards.thumbnailState(row), MediaGridModel::ThumbnailState::unavailable)
+                << cards.record(row).sitePath;
+        // The site path in the form asset() builds it, not the bare file name.
+        const std::string chosen = "/assets/lighthouse-in-fog-from-the-north-pier.jpg";
+        library->select(chosen);
         save("media-library-selection", 600);
+        EXPECT_EQ(library->selectedID(), chosen);
+        ASSERT_TRUE(library->draft().has_value());
+        EXPECT_EQ(library->draft()->altText, "Lighthouse in fog");
         auto* filter = library->findChild<QLineEdit*>(QStringLiteral("filter"));
         ASSERT_NE(filter, nullptr);
         // The estuary and curlew records name Unsplash as their source; the other four do not
         // contain the word.
         filter->setText(QStringLiteral("unsplash"));
         save("media-library-filtered");
+        EXPECT_EQ(shownCards(*library), 2);
         filter->setText(QStringLiteral("no such image"));
         save("media-library-no-matches");
+        EXPECT_EQ(shownCards(*library), 0);
+
+        // Without a text, the scope alone narrows the grid.
+        filter->clear();
+        auto* scope = library->findChild<QComboBox*>();
+        ASSERT_NE(scope, nullptr);
+        const int unused = int(report.unusedLocalImages.size());
+        // The scopes stand in the order All, In Use, Unused. The key changes the scope as a person
+        // does: setCurrentIndex would not emit activated.
+        QTest::keyClick(scope, Qt::Key_Down);
+        save("media-library-in-use");
+        EXPECT_EQ(shownCards(*library), int(assets.size()) - unused);
+        QTest::keyClick(scope, Qt::Key_Down);
+        save("media-library-unused");
+        EXPECT_EQ(shownCards(*library), unused);
         model.setShowingMediaLibrary(false);
         QTest::qWait(100);
 
